When Linux refuses a change and no chattr flag explains it, the failure note only offers alternatives. For EACCES it blames the permissions of the entry "or its directory", and for EPERM it suggests a sticky directory "or not its owner". The user still has to inspect both by hand. The note should say which of them stands in the way, with the owner and mode for EACCES and the two user ids for EPERM, whenever the entry or its directory can be examined. Otherwise the present wording should stay. Returned DOS error codes and refusal causes must not change.

The two permission notes in Refused are reached when neither the entry nor its directory has a chattr flag. At that point the code knows only whether err is EACCES or EPERM, and it writes one fixed sentence for each. The EACCES sentence names the entry "or its directory", and the EPERM sentence ends in "(another user's file in a sticky directory, or not its owner)". Both are honest, but each one leaves the user to find out which half applies.

The function already receives enough to do better. It has entry_fd, dir_fd, path and dir_path. Callers in the host drive code often pass -1 for the entry descriptor, but they pass the directory's descriptor together with the joined host path. So an examination that relied on entry_fd alone would find nothing in many of those calls. I therefore use fstat on entry_fd when it is open, and otherwise look up the last component of path in dir_fd with fstatat. AT_SYMLINK_NOFOLLOW keeps that lookup on the entry itself, since the owner of a link's target says nothing about who may remove the link.

For EACCES I could compare mode bits with the effective user and group, but that would mean rebuilding supplementary groups, ACLs and capabilities here. Asking the kernel through faccessat with AT_EACCESS avoids this, and the question is put for the effective user, who made the failed call. I count only a failure with errno EACCES as a denial. A missing name gives ENOENT, for example when a new entry was to be created, and that must not become a claim about the entry's permissions.

The errno does not tell whether the refused call needed write access to the entry or to its directory. Removing a name needs the directory, while opening an existing file for writing needs the file. Picking one when both deny writing would sometimes blame the wrong one, so in that case the note names both. When only one denies it, that one is the likely culprit and stands alone.

Search permission needs care. If the directory denies X_OK, every lookup in it fails with EACCES, so a check of the entry by name would report the entry as not writable even if its own mode is fine. I test the directory for X_OK first and skip the entry check when that is denied. The directory check itself asks for W_OK | X_OK on ".", because changing entries needs both. Symbolic links are also skipped in the entry check, since faccessat would follow them and judge the target.

Take user id 1000 removing /srv/data/A.TXT, which that user owns with mode 0644, from /srv/data with owner 0 and mode 0755. The call gives EACCES, and today the note reads "the Linux permissions of /srv/data/A.TXT or its directory do not allow it". With the change, the same sentence continues with ": the directory /srv/data does not allow changes to its entries (owner id 0, mode 0755)". The user sees at once that the file's own mode is not the problem.

For EPERM the useful fact is ownership. If the entry belongs to someone other than geteuid(), the note can choose between its two alternatives. It is the sticky case when the directory has S_ISVTX and the user does not own the directory either, and otherwise it is plainly the not-owner case. The directory's owner matters because a sticky directory still lets its own owner remove other users' files. If the entry belongs to the user, or cannot be examined, neither alternative is established, so I keep the present parenthesis word for word.

With /tmp at mode 1777 and owner 0, and /tmp/B.TXT owned by user id 1001, a removal by user id 1000 now yields "Linux does not permit it for /tmp/B.TXT (another user's file in a sticky directory, or not its owner)". Afterwards the parenthesis reads "(another user's file in a sticky directory: it belongs to user id 1001, not to 1000)". I show numeric ids rather than names, because a name lookup can go through a network directory service and would be a lot of machinery for one error line.

I keep the opening words of both sentences and only extend or narrow what follows, so anything that looks for those words still finds them. Both notes keep Refusal::kPermission, and the chattr notes are still chosen first. The extra system calls may overwrite errno, but the branch tests the err parameter, and the ioctl in ChattrFlag can already overwrite errno today. They also run only after a refusal, so successful operations pay nothing.

One caller passes "the file" as path with its own descriptor and a directory descriptor of -1. For EACCES nothing can be asked of a directory, so that sentence stays exactly as it is. For EPERM, fstat on the descriptor still gives the owner, and when that is another user the note says "not its owner" without mentioning a sticky directory. The comment at the top of the file has to mention the added detail, because it summarises how the note is chosen.

Tests should run as an ordinary user, since root normally passes the access checks. One should refuse a removal in an own directory of mode 0555 and expect the directory with that mode, and one should open an own file of mode 0444 for writing in a writable directory and expect only the file to be named. A case where both deny writing should name both, and a directory without search permission should name only the directory. Calling Refused directly with EPERM and both descriptors at -1 should pin the old wording. Each case should also check the returned code, which remains kAccessDenied for both errnos.

@@ -2,15 +2,21 @@
  * Turns the errno of a failed host call into a DOS error code and, for a refusal, records a
  * readable reason through NoteFailure. Refused looks for chattr flags on the entry's own
  * descriptor first and then on its directory's, and only then falls back to a permission note.
+ * That note says which of the two stands in the way where they can be examined, and keeps to
+ * general words where not.
  * Whatever the note, the returned code comes from ErrorFromErrno. A descriptor of -1 counts as
  * having no flag.
  */
 #include "dos/host/host_errors.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dos/internal.h"
@@ -18,6 +24,21 @@
 namespace zepho::dos::host {
 
 namespace {
+
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The status of the entry itself, never of a symbolic link's target.  Without a descriptor the
+// entry is looked up by name in its directory.
+bool StatEntry(const std::string& path, int entry_fd, int dir_fd, struct stat& st) {
+  if (entry_fd >= 0) return fstat(entry_fd, &st) == 0;
+  return dir_fd >= 0 && fstatat(dir_fd, LastComponent(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::string OwnerAndMode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (owner id " + std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
 
 // The inode flags that refuse a change even to root: chattr +i and +a.
 const char* ChattrFlag(int fd) {
@@ -29,6 +50,43 @@
   if (flags & FS_IMMUTABLE_FL) return "immutable (chattr +i)";
   if (flags & FS_APPEND_FL) return "append-only (chattr +a)";
   return nullptr;
+}
+
+// Whether the effective user is denied `wanted` on `name` in the directory.  Any other failure,
+// such as a name that does not exist, is no denial.
+bool Denied(int dir_fd, const std::string& name, int wanted) {
+  return dir_fd >= 0 && faccessat(dir_fd, name.c_str(), wanted, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What denies writing, to follow the EACCES note; empty when nothing is found.  Both the entry and
+// its directory are named when both do, since errno does not say which one the call needed.
+std::string DeniedWriting(const std::string& path, int entry_fd, int dir_fd, const std::string& dir_path) {
+  std::string detail;
+  struct stat st;
+  // Without search permission on the directory every name in it is denied, whatever its own mode.
+  if (!Denied(dir_fd, ".", X_OK) && StatEntry(path, entry_fd, dir_fd, st) && !S_ISLNK(st.st_mode) &&
+      Denied(dir_fd, LastComponent(path), W_OK)) {
+    detail = ": " + path + " is not writable" + OwnerAndMode(st);
+  }
+  if (Denied(dir_fd, ".", W_OK | X_OK) && fstat(dir_fd, &st) == 0) {
+    detail += detail.empty() ? ": " : ", and ";
+    detail += "the directory " + dir_path + " does not allow changes to its entries" + OwnerAndMode(st);
+  }
+  return detail;
+}
+
+// Which ownership rule explains EPERM; both in general words when the owner does not tell.
+std::string OwnerReason(const std::string& path, int entry_fd, int dir_fd) {
+  struct stat entry, dir;
+  const uid_t user = geteuid();
+  if (!StatEntry(path, entry_fd, dir_fd, entry) || entry.st_uid == user) {
+    return " (another user's file in a sticky directory, or not its owner)";
+  }
+  // The owner of a sticky directory may still remove other users' files from it.
+  const bool sticky =
+      dir_fd >= 0 && fstat(dir_fd, &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != user;
+  return std::string(sticky ? " (another user's file in a sticky directory" : " (not its owner") +
+         ": it belongs to user id " + std::to_string(entry.st_uid) + ", not to " + std::to_string(user) + ")";
 }
 
 }  // namespace
@@ -69,11 +127,11 @@
         NoteFailure(Refusal::kImmutable, "the directory " + dir_path + " is " + dir_flag + " on Linux");
       } else if (err == EACCES) {
         NoteFailure(Refusal::kPermission,
-                    "the Linux permissions of " + path + " or its directory do not allow it");
+                    "the Linux permissions of " + path + " or its directory do not allow it" +
+                        DeniedWriting(path, entry_fd, dir_fd, dir_path));
       } else {
         NoteFailure(Refusal::kPermission,
-                    "Linux does not permit it for " + path +
-                        " (another user's file in a sticky directory, or not its owner)");
+                    "Linux does not permit it for " + path + OwnerReason(path, entry_fd, dir_fd));
       }
       break;
     case EROFS:
